When a MongoDB command run through run_mongo_command is sent and fails with QUERY_001, the error carries only the failure text. One user action can send several commands, so the error should also give the command's name and its database in its details, with the message unchanged.

`send` reports a failure in two ways at its end: it throws `mongo_driver_error(error)` when the driver did not get the command through, and it lets `check_mongo_reply` throw when the reply itself reports a failure. Neither call receives the command or the database, so the resulting error cannot say which command it belongs to. That matters because a streamed read sends a find and then more commands for its cursor, and a text such as "MongoDB command error: Unknown error" fits any of them.

`send` has both `command` and `database` as parameters, so it is the right place to add them. Passing them into `mongo_driver_error` and `check_mongo_reply` would change declarations that other sources use. I prefer a handler around the whole body of `send`, because it covers each throw without repeating the details at each one. A function try block does this without nesting the body, and the parameters are still in scope in its handler. `AppError` already has `with_detail`, so the message can stay as it is, and `throw;` rethrows the same object that the handler modified.

The details should go on QUERY_001 only. A lost connection is CONN_011 and a cancel is QUERY_002; neither is the fault of one command, so both pass through untouched. The name is the key of the first element of the command document. I take no values, because a filter or an inserted document can hold user data. An empty command document has no first key, so its error gets the database alone.

Take an aggregate on `shop` that the server rejects with "unknown operator: $foo". Today the error is QUERY_001 "MongoDB command error: unknown operator: $foo", with no detail from `send`. Afterwards the code and message are the same, and the details hold `command` = `aggregate` and `database` = `shop`. A test should pin down that case and a CONN_011 without these details. It still has to be checked that no existing test compares the full context of a QUERY_001 error.

@@ -16,10 +16,21 @@
 namespace quillmere {
 namespace {
 
+// Adds the command's name and its database to the details of a QUERY_001 error. The name is the
+// key of the first element; values are left out, as they can hold the user's data.
+void name_failed_command(AppError& error, const BsonDocument& command, const std::string& database) {
+  if (!error.is(AppErrorKind::QUERY_001)) return;
+  bson_iter_t first;
+  if (bson_iter_init(&first, bson_of(command)) && bson_iter_next(&first)) {
+    error.with_detail("command", bson_iter_key(&first));
+  }
+  error.with_detail("database", database);
+}
+
 // Throws on any failure, so a returned document has passed check_mongo_reply. A null `session`
-// sends the command outside an explicit session.
+// sends the command outside an explicit session. A QUERY_001 error names the command it is about.
 BsonDocument send(mongoc_client_t* client, mongoc_client_session_t* session, std::uint32_t server_id,
-                  const std::string& database, const BsonDocument& command) {
+                  const std::string& database, const BsonDocument& command) try {
   take_refused_read();  // a fault of an earlier read that the driver's retry got past
   LocalBson opts;
   bson_error_t error{};
@@ -41,6 +52,9 @@
   // The reply is checked even when the driver reports success.
   check_mongo_reply(bson_of(answer));
   return answer;
+} catch (AppError& error) {
+  name_failed_command(error, command, database);
+  throw;
 }
 
 void refuse_on_read_only(const MongoClientPool* pool, const BsonDocument& command) {
